The web reader shows each die by its horizontal position in a strip of faces. That position is found by searching the strip for the die's current picture. Today the search misses pictures that the strip does contain: when the two images have different pixel formats, when the die has fewer than 8 bits per pixel, and when the offset's parity differs from the last known one. The old position is then kept, so the reader can see the wrong face. The position should be found in these cases too. Dice found today must keep the same result, and a picture absent from the strip must still keep the previous position.

`PosicaoNaFaixa` takes the die's picture, its strip and the previous position, and returns the x at which the strip shows that picture. If the search fails it returns `anterior`, which looks like a valid answer. A failed search is therefore silent: the panel goes on pointing at whatever face the last successful search found. Its comment promises to look first where the roll would go next, "then anywhere", and the code falls short of that promise in three ways.

The first is the mixed-format branch in `MostraEm`. When `dado.format()` and `faixa.format()` differ, it copies the region out of the strip and compares it with the die using `==`. The copy keeps the strip's format, and `QImage` equality treats two images of different formats as unequal before it looks at any pixel. So the branch returns false at every offset, including the correct one, and it allocates a copy each time to get there.

The second is the early return for `dado.depth() < 8`. It exists because the row comparison works in whole bytes, which is a sound reason not to use `memcmp` on packed pixels but not a reason to give up on the picture. The third is the offset sequence. `(anterior + 2 * i) % (2 * passos)` has an even modulus, so the parity of `anterior` is preserved, and half of the offsets are never tried.

Take a strip 100 pixels wide in `Format_RGB32`, a die 20 wide with the same pixels in `Format_ARGB32`, cut at x = 40, and `anterior` equal to 10. Under the present lines all 41 offsets fail on the format comparison and the result is 10. Under the new lines both images are brought to one format, the search tries 10, 12, 14 and so on, and it returns 40.

Now take the same sizes with identical formats, a die that appears only at x = 13, and `anterior` still 10. The present loop tries 10 to 80 and then 0 to 8, all even, and returns 10. The new loop goes through the same even offsets in the same order, then tries 11 and 13, and returns 13. Because the old sequence comes first and unchanged, any comparison that succeeds today on a shared format and palette still gives the same x. This matters if a strip repeats a face, since the first match decides the answer.

For the format problem, the smallest repair would be to convert the copied region inside `MostraEm`. I reject it because that function runs once per offset, so a long search would copy and convert dozens of regions. Converting both pictures once, before the search starts, costs one pass over the strip and lets every offset use the existing row comparison. That is why I separate the loop, which becomes `ProcuraNaFaixa`, from `PosicaoNaFaixa`, which decides whether a conversion is needed. `MostraEm` then has a single path and a clear precondition.

The conversion should not happen on every call, because `Repinta` is called while the game runs and the common case is probably a die that shares its strip's format. `BytesComparaveis` keeps that case on the direct path: at least 8 bits per pixel, equal formats and equal colour tables. The colour tables belong in the test because in an indexed image the bytes are only palette indices. Two 8-bit pictures with different palettes can hold equal bytes and show different colours, or the reverse. For formats without a palette both tables are empty, so the check is cheap.

The common format is `Format_ARGB32_Premultiplied`. Opaque formats convert to it with full alpha, so RGB, greyscale and 1-bit pictures compare by the colours they show. I prefer it to plain `Format_ARGB32` because of translucent pixels: if the strip is straight ARGB and the die was premultiplied when it was cut, undoing the multiplication on the die can round to different values. Multiplying the strip instead repeats the step the die already went through.

Some edges need care. A null die, or one wider or taller than the strip, returns `anterior` before any conversion, because no offset could hold it; a null strip falls under the same test, since its width is 0. The odd pass can produce an offset one pixel too far, such as 81 in the 100 and 20 example, but `MostraEm` already refuses an x where the die would overrun the strip. The price of the wider search is that a picture truly absent from the strip costs twice as many attempts. Most of them should stop at the first row, so I accept that.

Tests should pin a die whose format differs from its strip's, a 1-bit die cut from a 1-bit strip, two indexed images with different palettes, and a die at an offset of the opposite parity. They should also check that a picture missing from the strip leaves the position alone, and that with a repeated face the match of the same parity still wins over one of the other parity.

@@ -33,18 +33,22 @@
 
 namespace {
 
-// Whether the strip shows the die's picture at x: row by row, with no copy of the strip.
+// Whether equal bytes mean equal pixels in the two pictures: whole bytes per pixel, one format
+// and, when the bytes are palette indices, equal colour tables.
+bool BytesComparaveis(const QImage& a, const QImage& b)
+{
+    return a.depth() >= 8 && a.format() == b.format() && a.colorTable() == b.colorTable();
+}
+
+// Whether the strip shows the die's picture at x: row by row, with no copy of the strip. The two
+// pictures must satisfy BytesComparaveis.
 bool MostraEm(const QImage& dado, const QImage& faixa, int x)
 {
     // At x, the picture must fit inside the strip's width and must be no taller than the strip.
     if (x < 0 || x + dado.width() > faixa.width() || dado.height() > faixa.height())
         return false;
-    // When the formats differ, raw bytes cannot be compared, so a copy of the region is compared
-    // as an image.
-    if (dado.format() != faixa.format())
-        return faixa.copy(x, 0, dado.width(), dado.height()) == dado;
-    // A byte-wise compare of each row's slice needs whole bytes per pixel; PosicaoNaFaixa returns
-    // early below 8 bits per pixel.
+    // A byte-wise compare of each row's slice needs whole bytes per pixel and one format;
+    // PosicaoNaFaixa converts the pictures that lack either.
     const int bytesPorPixel = dado.depth() / 8;
     const size_t largura = size_t(dado.width()) * size_t(bytesPorPixel);
     for (int y = 0; y < dado.height(); ++y)
@@ -53,24 +57,39 @@
     return true;
 }
 
-// Where the die's picture sits in its strip: first where the last frame's roll would go next,
-// then anywhere; the game keeps only the picture.
-int PosicaoNaFaixa(const QImage& dado, const QImage& faixa, int anterior)
-{
-    // A null picture, or one with fewer than 8 bits per pixel, keeps the previous position.
-    if (dado.isNull() || dado.depth() < 8)
-        return anterior;
-    // Only offsets with the same parity as anterior are tried, starting at anterior and wrapping.
+// The search itself, over two pictures that satisfy BytesComparaveis: first where the last
+// frame's roll would go next, then anywhere.
+int ProcuraNaFaixa(const QImage& dado, const QImage& faixa, int anterior)
+{
+    // Offsets with the same parity as anterior come first, starting at anterior and wrapping;
+    // those of the other parity follow, starting at anterior + 1.
     // For a strip 100 wide and a die 20 wide, passos is 41, and anterior 10 tries 10, 12, … 80,
-    // then 0, 2, … 8.
+    // then 0, 2, … 8, then 11, 13, … 81 and 1, 3, … 9; MostraEm refuses 81, which does not fit.
     const int passos = std::max(0, (faixa.width() - dado.width()) / 2 + 1);
-    for (int i = 0; i < passos; ++i) {
-        const int x = (anterior + 2 * i) % (2 * passos);
+    for (int i = 0; i < 2 * passos; ++i) {
+        // i / passos is 0 in the first half of the search and 1 in the second.
+        const int x = (anterior + 2 * i + i / passos) % (2 * passos);
         if (MostraEm(dado, faixa, x))
             return x;
     }
     // When no offset matches, the last known position is kept.
     return anterior;
+}
+
+// Where the die's picture sits in its strip, or the previous position when the strip does not
+// show it; the game keeps only the picture.
+int PosicaoNaFaixa(const QImage& dado, const QImage& faixa, int anterior)
+{
+    // No offset holds a null picture or one larger than the strip, so nothing is converted for it.
+    if (dado.isNull() || dado.width() > faixa.width() || dado.height() > faixa.height())
+        return anterior;
+    if (BytesComparaveis(dado, faixa))
+        return ProcuraNaFaixa(dado, faixa, anterior);
+    // Otherwise both are converted, once for the whole search. The common format is premultiplied
+    // so that a die premultiplied when it was cut still matches a strip that is not: undoing the
+    // multiplication would round.
+    const QImage::Format comum = QImage::Format_ARGB32_Premultiplied;
+    return ProcuraNaFaixa(dado.convertToFormat(comum), faixa.convertToFormat(comum), anterior);
 }
 
 // The panel's keys in the order of its values, made once.
